The app key test tries only one key that resembles the right one: the right key with a character too many. A shorter key, a key with one wrong digit, or the app secret sent in place of the key would show whether the comparison is exact, but none of them is tried. The second user is tested with no key at all. Please cover these near misses on every listed route, for the test's own user and for the second user. A failure should also say which caller was answered, because today it names at most the route.

The loop over refused callers runs `ask` with four sets of headers: none, a key of 64 zeros, the right key with "0" appended, and an `Origin` header without a key. For each set it expects status 401 and the text in `kRefusal` on every route. Only the third set is derived from the right key, so it is the only one that says anything about how exactly the presented value is compared.

That one near miss tests a single property, namely that the comparison does not stop at the end of the right key. A key of zeros most likely differs from the right key in its very first digits, so almost any comparison turns it away. The test therefore says little about a value that is too short, or about one of the right length with a single wrong digit.

Take a gate that checks the length and then compares every digit except the last. Under the present lines, the zeros are refused because earlier digits differ, and the key with "0" appended is refused because of its length. The requests without a key are refused as well, so the test passes. With the new callers, the key whose last digit is changed has the right length and the right leading digits, so such a gate lets it in and the expectations fail.

A prefix comparison that uses the length of the presented value is the mirror image of the case already covered. The key without its last digit agrees with the right key in every position it has, so it gets through such a comparison, and no present caller would reveal that. Changing the first digit, a middle one and the last one covers the two ends and the inside of the value. I do not need all 64 positions, because every extra caller costs a full round of requests.

The app secret is worth trying for a different reason. The page sends a value derived from the secret by HMAC-SHA-256, not the secret itself, and both are 64 lower-case hex characters. Because they look alike, a mix-up of the two inside the program would be easy to miss. Sending the result of `test_app_secret_hex()` as the key pins down that the two are not interchangeable.

All of these should be refused by the program as it stands. `app_key_matches` is declared as a comparison of the presented value with the expected one, and the existing refusals already fix the status and the text. I leave out an upper-case version of the key and an empty header value. How the program treats letter case, and how the HTTP layer passes on an empty value, would still have to be checked, and I do not want the test to rest on a guess.

To change a digit I replace it with '0', or with '1' if it already is '0'. The result always differs from the right key in exactly that position and remains valid hex of the same length. It therefore cannot be refused merely for its shape, and the expectation does not depend on which digits the test key happens to contain.

The second gap is the second user. The forked child calls `ask(other, {})`, so it only ever comes without a key. The near misses should be refused there too, and the simplest way to guarantee the same coverage is to use one list for both users. I build that list before the fork, so the child works with the same values and does not need to derive any keys after it has given up root.

Sharing the list also solves the naming problem. At present a failed expectation prints the method and the path, but with several callers in the loop it does not say whose request was answered. I give each caller a name and put it into `SCOPED_TRACE`, so the existing expectations stay exactly as they are and their failure output gains the caller. With nine callers instead of four this matters more, since the names are what tells a wrong last digit from a missing one.

The child cannot use that mechanism, because a failed expectation inside it is not recorded in the parent. Today it writes "401 refused" once per route, and the parent compares that with the same line repeated. If one route differs, the position of the odd line is the only hint at which route it was. Repeating this for nine callers would give 702 nearly identical lines, which are hard to read when something goes wrong.

I therefore have the child write a summary for each caller: one line for every route that does not refuse it, then the number of routes that do. With 78 routes that all refuse, the caller without a key yields "no key: 78 refused". If one GET route answered 200 instead, the report would contain a line starting with "no key: 200 on GET", followed by that path, and then "no key: 77 refused". The present lines would show a single "200 other" somewhere among 77 lines of "401 refused".

The summary must not be weaker than what it replaces. A route counts as refused only if the status is 401 and the detail equals `kRefusal`, which are the two facts the present line encodes. A request without a reply has status -1 and so shows up as a line of its own. The parent still compares the whole report with an expected text that contains the full route count for each caller, so a missing caller or a short count fails the test. The child still has to exit with 0.

The comment about the pipe has to change along with the format, because it calculates 936 bytes from 78 lines of 12 characters. The expected report becomes one short line per caller, well below that figure. It is still sent with a single write, and the parent still closes its own write end before it reads. If many routes stopped refusing, the report would grow, but the parent reads it before it waits for the child, so a long report should not block either side.

The cost is more requests: 702 refused ones from the test's own user instead of 312, and 702 instead of 78 from the second user when the test runs as root. They go to the local machine and the gate turns them away, so I expect this to be cheap. For the header name I use the constant `sidecar::auth::app_key_header`. A near miss sent under an outdated name would be refused as if no key had come, and the test would pass without testing anything. The part that uses the right key, the identity probe and the skip without root keep their present behaviour.

@@ -82,6 +82,43 @@
     return out;
 }
 
+// Someone the gate has to turn away, with the words that name them when a check fails.
+struct Caller {
+    std::string name;
+    httplib::Headers headers;
+};
+
+// Callers without the app's exact key. Most of the wrong keys are made from the right one, and each
+// of those would get in if the comparison were lenient in one particular way.
+std::vector<Caller> refused_callers() {
+    const std::string key = sidecar::testing::test_app_key();
+    // The header name comes from the service's own constant: under any other name a near miss would
+    // be refused as a missing key and prove nothing.
+    const auto with_key = [](const std::string& value) {
+        return httplib::Headers{{sidecar::auth::app_key_header, value}};
+    };
+    // One digit becomes another, so the length and all the other digits stay right.
+    const auto changed_at = [&key](std::size_t at) {
+        std::string other = key;
+        other[at] = other[at] == '0' ? '1' : '0';
+        return other;
+    };
+    return {
+        {"no key", httplib::Headers{}},
+        {"an Origin header without a key", httplib::Headers{{"Origin", "velun://localhost"}}},
+        {"a key of zeros", with_key(std::string(64, '0'))},
+        // These two get in if the comparison stops at the end of the shorter value.
+        {"the right key with one character too many", with_key(key + "0")},
+        {"the right key without its last digit", with_key(key.substr(0, key.size() - 1))},
+        // These get in if a digit is left out of the comparison.
+        {"the right key with its first digit changed", with_key(changed_at(0))},
+        {"the right key with a middle digit changed", with_key(changed_at(key.size() / 2))},
+        {"the right key with its last digit changed", with_key(changed_at(key.size() - 1))},
+        // The key is derived from the secret and looks just like it, but is not the same value.
+        {"the secret in place of the key", with_key(sidecar::testing::test_app_secret_hex())},
+    };
+}
+
 // Each route's status and detail, as `client` sees them.
 std::vector<std::pair<int, std::string>> ask(httplib::Client& client, const httplib::Headers& h) {
     std::vector<std::pair<int, std::string>> got;
@@ -104,6 +141,24 @@
     return got;
 }
 
+// How `caller` fares on all the routes, as text that a forked child can send to its parent: a line
+// for each route that does not refuse it, then the number of routes that do.
+std::string refusal_report(httplib::Client& client, const Caller& caller) {
+    const auto routes = every_route();
+    const auto got = ask(client, caller.headers);
+    std::string report;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // Both have to match, since a route may give a 401 of its own.
+        if (got[i].first == 401 && got[i].second == kRefusal)
+            ++refused;
+        else
+            report += caller.name + ": " + std::to_string(got[i].first) + " on " +
+                      routes[i].method + " " + routes[i].path + "\n";
+    }
+    return report + caller.name + ": " + std::to_string(refused) + " refused\n";
+}
+
 struct Backend {
     std::filesystem::path dir;
     int port = free_port();
@@ -127,8 +182,9 @@
     bool ready = false;
 };
 
-// Callers without the right key are tried first, then the app's key, then a second user. That last
-// part needs root; without it the test is reported as skipped after the earlier checks have run.
+// Callers without the right key are tried first, then the app's key, then the first callers again
+// as a second user. That last part needs root; without it the test is reported as skipped after the
+// earlier checks have run.
 TEST(SidecarAppKey, NoOtherProgramOrUserGetsAnythingOnAnyRoute) {
     Backend b("sidecar-key-");
     ASSERT_TRUE(b.ready);
@@ -136,14 +192,12 @@
     cli.set_read_timeout(10, 0);
 
     const auto routes = every_route();
-    // Four callers: no key, a wrong key, the right key with one character too many, and an Origin
-    // header without a key. The third would get in if the comparison stopped at the end of the
-    // right key.
-    for (const auto& headers :
-         {httplib::Headers{}, httplib::Headers{{"X-Corvella-Key", std::string(64, '0')}},
-          httplib::Headers{{"X-Corvella-Key", sidecar::testing::test_app_key() + "0"}},
-          httplib::Headers{{"Origin", "velun://localhost"}}}) {
-        const auto got = ask(cli, headers);
+    // The list is built once, ahead of the fork below, so both users present the same keys.
+    const auto callers = refused_callers();
+    for (const auto& caller : callers) {
+        // The checks name the route; the trace adds who was answered there.
+        SCOPED_TRACE(caller.name);
+        const auto got = ask(cli, caller.headers);
         for (std::size_t i = 0; i < routes.size(); ++i) {
             EXPECT_EQ(got[i].first, 401) << routes[i].method << " " << routes[i].path;
             EXPECT_EQ(got[i].second, kRefusal) << routes[i].method << " " << routes[i].path;
@@ -177,21 +231,22 @@
             ::_exit(3);
         httplib::Client other("127.0.0.1", b.port);
         std::string report;
-        for (const auto& [status, detail] : ask(other, {}))
-            report += std::to_string(status) + (detail == kRefusal ? " refused\n" : " other\n");
+        for (const auto& caller : callers)
+            report += refusal_report(other, caller);
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(fds[1]);
     // The parent closed its own write end first, since the pipe cannot reach end of file while
-    // that stays open. A report of 78 refusals is 78 times 12 characters, 936 bytes, small enough
-    // to be written before the parent starts reading.
+    // that stays open. When nobody gets through, the report is one short line for each caller,
+    // small enough to be written before the parent starts reading.
     const std::string report = read_until(fds[0], "");
     ::close(fds[0]);
     ASSERT_EQ(wait_exit(pid), 0);
+    // The full count for each caller is expected, so a caller or a route left out fails as well.
     std::string expected;
-    for (std::size_t i = 0; i < routes.size(); ++i)
-        expected += "401 refused\n";
+    for (const auto& caller : callers)
+        expected += caller.name + ": " + std::to_string(routes.size()) + " refused\n";
     EXPECT_EQ(report, expected);
 }
 
